The step tool's tests do not follow the path a real fit description takes. They decode the file with fixed UTF-8 or Latin-1 calls instead of `FileText`, and they never exercise `ScaledStep`. A mistake in choosing the encoding, or a scaled step that silently fixes a free parameter, would go unnoticed. Please cover decoding of UTF-8, Latin-1 and mixed bytes, scaled steps including zero values and results outside the range of numbers, and a whole file taken from its bytes through the rule steps and back to bytes. The tool's behaviour must not change, and no existing check may be weakened.

The library behind the step tool has a clear sequence: `FileText` turns bytes into text, `ReadParams` takes the parameters out of it, the rules and `ScaledStep` give each free parameter a new step, and `Rewrite` produces the new bytes. The tests cover the middle of this sequence well, but they go around its first function and leave out the one that decides whether a new step is usable. I want the tests to go through the same functions in the same order.

The decoding gap is easiest to see in `TheLinesReadAreTheLinesWritten`. Its lambda `seen` is described as the file as the tool reads it, yet it ends in `QString::fromUtf8(bytes)`. `FileText` promises something different: UTF-8, or Latin-1 when the bytes are not UTF-8 throughout. For ASCII text the two agree, so the lambda is harmless for ASCII cases, but it cannot carry a Latin-1 case.

The Latin-1 check in `EveryLineButTheParametersStays` has the opposite shortcut. It calls `QString::fromLatin1(latin1)`, so the test makes the choice of encoding that the program should make. If `FileText` chose wrongly, that check would still pass. Both places should call `FileText`, and so should the two reads in the test with 300000 parameter lines, because the decoding is part of the cost of handling a file.

Take the line `1 \xb5_N 5 0.1 none` as an example. `QString::fromUtf8` meets a lone continuation byte and puts a replacement character in its place, so the name that `ReadParams` returns no longer matches the name in the file. `FileText` falls back to Latin-1 and the name becomes `µ_N`. Going through the present `seen`, a Latin-1 case would therefore probably fail for a reason that lies in the test and not in the program.

Mixed bytes deserve a case of their own. If a file has `\xc2\xb5_N` as a name and a lone `\xe9` in a comment, it is not UTF-8 throughout, so every byte becomes one character, including the two bytes of the name. I put the comment after `THEORY` on purpose. The stray byte then sits outside the parameter block, and the case pins down that the whole file decides the encoding, for reading and for `Rewrite` alike.

The second gap is `ScaledStep`. Its contract differs from `adoptStep` exactly where it matters. For a value of 0 and a relative factor, `adoptStep` gives 0, and a step of 0 means a fixed parameter. `ScaledStep` keeps the old step instead. With value `0`, step `0.1` and factor 0.01 the expected result is `0.1`, and the same holds for a value that is no number, such as `abc`.

At the ends of the range it has to return an empty string and a reason. For value `1e300`, a factor of 0.01 still gives `1e+298`, while a factor of 1e10 exceeds what a double can hold. For value `1e-300`, a factor of 1e-100 underflows to 0. I choose products far beyond the limits rather than at them, so that the expectations do not hang on the handling of subnormal numbers. I check only that the reason is not empty, because its wording is not part of the contract.

For an absolute rule I use a value of `10.8` with an old step of `0.5` and a factor of 5, and expect `5`. The contract is less explicit about an absolute rule with a value of 0. I leave that combination out rather than write an expectation based on a guess.

The separate checks still do not prove that the functions fit together, so I also want one test that runs the whole sequence. A small helper, `WithRuleSteps`, skips every parameter for which `IsFixed` holds, looks up the rule by name, and stores what `ScaledStep` returns. It also expects that result not to be empty. An alternative would be to drive the dialog itself, but the functions are pure and the dialog only calls them, so a widget would add setup without testing more of the computation.

The input for that test has one parameter for each branch: a bounded `Asym`, a `lambda`, a `Phase_B` with an absolute step, an `Asym_2` whose value is 0, and a `freq` whose step is 0. Under the rules `lambda` at 0.5 goes from 0.01 to 0.05, `Phase_B` goes from 1 to 5, `Asym_2` keeps 0.1 and `freq` keeps 0. The `freq` line is already in the tool's layout, so the expectation does not depend on whether a fixed line is laid out again.

Running the same sequence over the result must give the same bytes. The values do not change, the rules depend only on name and value, and the lines are already laid out, so any difference would mean that a step was scaled from the old step or that the columns drifted. This is a cheap check and it covers something a user does naturally, namely applying the rules twice.

For the encodings I want exact bytes as well. One text with `é` in a comment and `µ` in two names is encoded once as UTF-8 and once as Latin-1, and each form has to come back in the form it had. Since `updateParamLine` works on a `QString`, the columns are padded by characters, so `µ_N` takes nine blanks in both files although it occupies four bytes in one and three in the other. Comparing against a single expected text encoded both ways makes that explicit.

The comparison loop in `TheLinesReadAreTheLinesWritten` needs a little sharpening too. It compares number, value, step, error column and upper bound, but neither the name nor the lower bound. With names outside ASCII in the cases, the name is the column most likely to go wrong, so it has to be compared. The lower bound belongs there because the case with `0 5` already carries one.

Nothing outside the tests has to change, and every new expectation comes from the declared contracts or from layouts and rules the tests already fix. The comment at the top should also mention the decoding, since it lists what is being tested. I leave the cases that exist as they are. The differences for them are that they are read through `FileText`, which gives the same text for ASCII bytes, and that the loop compares their names and lower bounds too.

@@ -1,5 +1,6 @@
-// What the step tool computes: the FITPARAMETER lines read, the step rules,
-// the new steps, the new parameter lines and the rewrite of the file.
+// What the step tool computes: the text of the file's bytes, the FITPARAMETER
+// lines read, the step rules, the new steps, the new parameter lines and the
+// rewrite of the file.
 #include <gtest/gtest.h>
 
 #include "BoundedRun.h"
@@ -14,6 +15,21 @@
          const QString& posErr = "none", const QString& low = "", const QString& high = "")
 {
   return PParam{number, name, value, step, posErr, low, high};
+}
+
+// The parameters with the steps the rules give them; a fixed one is left alone.
+QList<PParam> WithRuleSteps(QList<PParam> params)
+{
+  for (PParam& p : params) {
+    if (IsFixed(p.step))
+      continue;
+    bool absolute = false;
+    const double factor = lookupTable(p.name, absolute);
+    QString why;
+    p.step = ScaledStep(p, factor, absolute, why);
+    EXPECT_FALSE(p.step.isEmpty()) << p.name.toStdString() << ": " << why.toStdString();
+  }
+  return params;
 }
 
 TEST(StepRead, FiveOrSevenColumnsUpToTheTheory)
@@ -50,6 +66,27 @@
   EXPECT_EQ(params[0].step, "0.1");
 }
 
+// One byte that is not UTF-8 makes the whole file Latin-1, each byte one
+// character, also the bytes that would be UTF-8 by themselves.
+TEST(StepRead, TheBytesAreUtf8OrLatin1Throughout)
+{
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", ""},
+      {"ASCII", "FITPARAMETER\n1 a 1 0.1 none\n", "FITPARAMETER\n1 a 1 0.1 none\n"},
+      {"UTF-8", "1 \xc2\xb5_N 5 0.1 none\n", QString::fromUtf8("1 \u00b5_N 5 0.1 none\n")},
+      {"Latin-1", "1 \xb5_N 5 0.1 none\n", QString::fromUtf8("1 \u00b5_N 5 0.1 none\n")},
+      {"UTF-8 and a Latin-1 byte", "1 \xc2\xb5_N 5 0.1 none\n# caf\xe9\n",
+       QString::fromUtf8("1 \u00c2\u00b5_N 5 0.1 none\n# caf\u00e9\n")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileText(c.bytes), c.text) << c.what;
+}
+
 TEST(StepRules, NamesValuesAndSteps)
 {
   struct Case {
@@ -76,6 +113,37 @@
   EXPECT_TRUE(IsFixed("0.0"));
   EXPECT_FALSE(IsFixed("0.00"));
   EXPECT_FALSE(IsFixed("-0.0021"));
+}
+
+// A free parameter stays free: its new step is a finite number other than 0,
+// its old step, or none at all with the reason.
+TEST(StepRules, AScaledStepLeavesTheParameterFree)
+{
+  struct Case {
+    const char* what;
+    QString value, step;
+    double factor;
+    bool absolute;
+    QString scaled;
+  };
+  const std::vector<Case> cases = {
+      {"value times factor", "0.5", "0.01", 0.1, false, "0.05"},
+      {"the factor itself", "10.8", "0.5", 5.0, true, "5"},
+      {"a value of 0 keeps the step", "0", "0.1", 0.01, false, "0.1"},
+      {"a value of 0 with decimals", "0.000", "0.1", 0.01, false, "0.1"},
+      {"a value that is no number", "abc", "0.1", 0.01, false, "0.1"},
+      {"a large step within the range", "1e300", "1", 0.01, false, "1e+298"},
+      {"beyond the range", "1e300", "1", 1e10, false, ""},
+      {"beyond the range, negative", "-1e300", "1", 1e10, false, ""},
+      {"below the smallest number", "1e-300", "1e-301", 1e-100, false, ""},
+  };
+  for (const Case& c : cases) {
+    QString why;
+    EXPECT_EQ(ScaledStep(P("1", "x", c.value, c.step), c.factor, c.absolute, why), c.scaled) << c.what;
+    if (c.scaled.isEmpty()) {
+      EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+  }
 }
 
 TEST(StepLines, NewParameterLines)
@@ -145,7 +213,7 @@
   // a Latin-1 file stays Latin-1, also in the lines rewritten
   const QByteArray latin1 = "# caf\xe9\nFITPARAMETER\n 1 \xb5_N 5 0.1 none\nTHEORY\n";
   QList<PParam> read;
-  ASSERT_EQ(ReadParams(QString::fromLatin1(latin1), read), 1);
+  ASSERT_EQ(ReadParams(FileText(latin1), read), 1);
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read[0].name, QString::fromUtf8("\u00b5_N"));
   read[0].step = "0.5";
@@ -153,6 +221,66 @@
             "# caf\xe9\nFITPARAMETER\n        1 \xb5_N         5          0.5        none       \nTHEORY\n");
 }
 
+// The same text in either encoding: the file keeps its own, and the columns
+// are laid out by characters, not by bytes.
+TEST(StepRewrite, TheEncodingOfTheFileStays)
+{
+  const QString text = QString::fromUtf8("# caf\u00e9\nFITPARAMETER\n 1 \u00b5_N 5 0.1 none\n"
+                                         " 2 lambda_\u00b5 0.5 0.01 none 0 5\nTHEORY\n# \u00b5\n");
+  const QString expected =
+      QString::fromUtf8("# caf\u00e9\nFITPARAMETER\n"
+                        "        1 \u00b5_N         5          0.7        none       \n"
+                        "        2 lambda_\u00b5    0.5        0.7        none       0          5          \n"
+                        "THEORY\n# \u00b5\n");
+  struct Case {
+    const char* what;
+    QByteArray before, after;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", text.toUtf8(), expected.toUtf8()},
+      {"Latin-1", text.toLatin1(), expected.toLatin1()},
+  };
+  for (const Case& c : cases) {
+    QList<PParam> params;
+    ASSERT_EQ(ReadParams(FileText(c.before), params), 1) << c.what;
+    ASSERT_EQ(params.size(), 2) << c.what;
+    EXPECT_EQ(params[0].name, QString::fromUtf8("\u00b5_N")) << c.what;
+    for (PParam& p : params)
+      p.step = "0.7";
+    EXPECT_EQ(Rewrite(c.before, params).toStdString(), c.after.toStdString()) << c.what;
+  }
+}
+
+// The whole way of a file: its bytes read, the rules applied, the new bytes.
+TEST(StepRewrite, RuleStepsFromBytesToBytes)
+{
+  const QByteArray before = "title\nFITPARAMETER\n#  Nr. Name Value Step\n"
+                            " 1 Asym 0.2151 0.0021 none 0 0.3\n"
+                            " 2 lambda 0.5 0.01 none\n"
+                            " 3 Phase_B 10.8 1 none\n"
+                            " 4 Asym_2 0 0.1 none\n"
+                            "        5 freq        1.3555     0          none       \n"
+                            "THEORY\nasymmetry 1\n";
+  // the value 0 of Asym_2 keeps its step, the fixed freq stays fixed
+  const QByteArray after = "title\nFITPARAMETER\n#  Nr. Name Value Step\n"
+                           "        1 Asym        0.2151     0.002151   none       0          0.3        \n"
+                           "        2 lambda      0.5        0.05       none       \n"
+                           "        3 Phase_B     10.8       5          none       \n"
+                           "        4 Asym_2      0          0.1        none       \n"
+                           "        5 freq        1.3555     0          none       \n"
+                           "THEORY\nasymmetry 1\n";
+  QList<PParam> params;
+  ASSERT_EQ(ReadParams(FileText(before), params), 1);
+  ASSERT_EQ(params.size(), 5);
+  const QByteArray out = Rewrite(before, WithRuleSteps(params));
+  EXPECT_EQ(out.toStdString(), after.toStdString());
+
+  // the rules depend on name and value only: a second pass changes nothing
+  QList<PParam> again;
+  ASSERT_EQ(ReadParams(FileText(out), again), 1);
+  EXPECT_EQ(Rewrite(out, WithRuleSteps(again)).toStdString(), out.toStdString());
+}
+
 // What the tool reads is what it rewrites: every parameter line it showed
 // gets its own new step, also in a block whose keyword is indented (the fit
 // reads such a block), when a line is repeated and when a line holds a CR
@@ -169,13 +297,17 @@
       {"a tab before the keyword", "t\n\tFITPARAMETER\r\n1 a 1 0.1 none\r\nTHEORY\r\n"},
       {"parameter-like lines after THEORY", "FITPARAMETER\n1 a 1 0.1 none\nTHEORY\n1 a 1 0.1 none\n"},
       {"a carriage return inside a line", "FITPARAMETER\n1 a\r 1 0.1 none\n2 b 2 0.2 none\r\nTHEORY\n"},
+      {"a UTF-8 name", "FITPARAMETER\n1 \xc2\xb5_N 5 0.1 none\nTHEORY\n"},
+      {"a Latin-1 name", "FITPARAMETER\n1 \xb5_N 5 0.1 none\nTHEORY\n"},
+      // the last comment makes the whole file Latin-1, the name too
+      {"a UTF-8 name and a Latin-1 comment", "FITPARAMETER\n1 \xc2\xb5_N 5 0.1 none\nTHEORY\n# caf\xe9\n"},
       // no THEORY line: the last line is a parameter line that only looks like a fit result
       {"a parameter line like a result", "STATISTIC\nFITPARAMETER\n1 a 1 0.1 none\nchisq = 1 0.1 none\n"},
   };
   // the file as the tool reads it: opened as text, which drops every CR
   const auto seen = [](QByteArray bytes) {
     bytes.removeIf([](char c) { return c == '\r'; });
-    return QString::fromUtf8(bytes);
+    return FileText(bytes);
   };
   for (const Case& c : cases) {
     QList<PParam> params;
@@ -193,6 +325,8 @@
       EXPECT_EQ(back[i].value, params[i].value) << c.what << " " << i;
       EXPECT_EQ(back[i].step, params[i].step) << c.what << " " << i;
       EXPECT_EQ(back[i].posErr, params[i].posErr) << c.what << " " << i;
+      EXPECT_EQ(back[i].name, params[i].name) << c.what << " " << i;
+      EXPECT_EQ(back[i].boundLow, params[i].boundLow) << c.what << " " << i;
       EXPECT_EQ(back[i].boundHigh, params[i].boundHigh) << c.what << " " << i;
     }
     EXPECT_EQ(out.count('\n'), c.text.count('\n')) << c.what;
@@ -215,13 +349,13 @@
   const bounded::Outcome o = bounded::RunCode(
       [&](std::string& report) {
         QList<PParam> params;
-        if (ReadParams(QString::fromUtf8(text), params) != 1)
+        if (ReadParams(FileText(text), params) != 1)
           return 1;
         for (PParam& p : params)
           p.step = p.number;
         const QByteArray out = Rewrite(text, params);
         QList<PParam> back;
-        if (ReadParams(QString::fromUtf8(out), back) != 1 || back.size() != params.size())
+        if (ReadParams(FileText(out), back) != 1 || back.size() != params.size())
           return 2;
         for (qsizetype i = 0; i < back.size(); ++i)
           if (back[i].step != params[i].number) {
